The DPL font test print checks only its row and column offsets. A paper width or height too large for a four-digit field still goes out, as does a negative one, although FontTestJob is documented to refuse a DPL size that does not fit four digits. The printer then gets a malformed command and the user gets no message. Such a size should be refused with the same key as an offset that does not fit. Sizes from 0 to 999 mm must produce the same job as today, and the upper limit of the DPL size edits should stay tied to what the job accepts.

The DPL branch of FontTestJob treats its four numbers in two different ways. Row and column go through DplField, and when either yields nothing, the function returns DplFieldRefusal with an empty job. Paper width and height are only multiplied by DplSizeUnitsPerMm and passed to QString::number, so whatever comes out is written into the command. The declaration of FontTestJob promises more than that: a DPL job refuses a size or offset that does not fit four digits. The code keeps this promise for the offsets and breaks it for the sizes.

DplSizeUnitsPerMm is 10, because DPL sizes count tenths of a millimetre. With a PaperWidth of 1000, a PaperHeight of 50 and small offsets, the present branch fills the w field with "10000" and the h field with "500", and it returns the job without a refusal. The first value has five digits. With a PaperWidth of -5 the w field becomes "-50", which is no digit field at all. Under the new code both inputs give an empty job and DplFieldRefusal, exactly as a row offset of five digits does now.

The form brings its edits into range through ClampedField and FontFieldRange, so a size above 999 is probably rare in normal use. That is still no reason to leave the check out of the job builder. FontTestInput is a plain struct that any caller can fill, and the offsets are checked here even though they have a range of their own as well. The refusal belongs next to the code that writes the field.

The obvious fix would be to send the sizes through DplField too, as row and column already are. I decide against it because DplField pads its value with zeros to four digits, while the sizes go out unpadded today. A width of 50 mm would change from "500" to "0500". The printer might accept both forms, but that would have to be checked on a device, and nothing about the missing refusal calls for a different format. So dplSize checks the value and then writes it with QString::number, as the branch does now.

The limit follows from the units. Four digits reach 9999, and 9999 divided by 10 in integer arithmetic is 999, so 999 mm is the largest whole size that fits; it goes out as "9990". FontFieldRange already uses 999 as the upper bound for both sizes when the DPL controls are shown, but as a bare literal with no link to the field width. I derive MaxDplSizeMm once from DplSizeUnitsPerMm and use it in both places. The range the edit allows and the range the job accepts then cannot drift apart at the upper end.

The comparison is made in millimetres, before the multiplication. Checking the product would also work for ordinary values, but a very large int could overflow when multiplied by 10, and the check would then look at a meaningless number. With the bound tested first, the multiplication only runs on values from 0 to 999, and its result always fits.

The lower end needs some care. The edits start at 1, but FontTestInput initialises PaperWidth and PaperHeight to 0, and a caller that leaves them alone gets "0" in the command today. Zero fits a four-digit field, so the documented refusal does not cover it, and I keep it passing. Only negative sizes are refused at that end. Whether a zero size makes sense on paper is a different question, and I do not want to change that result on the side.

With four values that can each fail, the DPL branch would become the bulk of FontTestJob, whose main task is to choose a job in a fixed order. I therefore move the DPL part into a dplJob helper in the anonymous namespace, in the same way as zplJob already serves the ZPL jobs. The branch shrinks to a condition and a return, so the position of DPL in the order of choice stays where it is. The template, the field names, the font code and the control codes passed to FillCommand are the same as before.

All four values share DplFieldRefusal. A separate key for sizes would tell the user more precisely what to correct, but it would need a new constant and a new language text outside this code, and the existing key is already documented for sizes and offsets alike. The file's opening comment mentions a refusal without saying when it happens, so I state both causes there: command characters in a ZPL text, and a DPL size or offset that does not fit.

A test should pin down both sides of the bound for width and height separately: 999 still gives a job with "9990" in the field, while 1000 and -1 give DplFieldRefusal and an empty Job. A width of 50 should still appear as "500" without a leading zero, since that is the detail a later simplification towards DplField would break. For FontFieldRange, the DPL sizes should still run from 1 to 999, and the non-DPL ranges keep their bounds of 10 to modelWidth and 10 to 210.

@@ -1,7 +1,8 @@
 /*
  * Builds the font test-print job from a FontTestInput and keeps the size and offset edits in
  * range. FontTestJob picks one command template by printer family and fills it with FillCommand.
- * It returns either the filled job or a refusal key with an empty job. FontTestJobBytes then
+ * It returns either the filled job or a refusal key with an empty job: for a ZPL text that holds
+ * command characters, or a DPL size or offset that does not fit four digits. FontTestJobBytes then
  * encodes the chosen job. FontFieldRange and ClampedField bound the values that later go into the
  * DPL and TSPL jobs.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+// The largest paper size in whole millimetres whose DPL units still fit a four-digit field. The
+// size edits and the DPL job share it.
+constexpr int MaxDplSizeMm = 9999 / DplSizeUnitsPerMm;
+
 // ZPL's command characters: in field data either one starts a command.
 bool zplFieldSafe(const QString &text)
 {
@@ -27,28 +32,41 @@
         return {QString(), ZplTextRefusal};
     return {FillCommand(commandTemplate, fields)};
 }
+
+// A paper size in DPL units, or nothing when it does not fit four digits. Unlike the offsets from
+// DplField it goes out without padding.
+std::optional<QString> dplSize(int millimetres)
+{
+    if (millimetres < 0 || millimetres > MaxDplSizeMm)
+        return std::nullopt;
+    return QString::number(millimetres * DplSizeUnitsPerMm);
+}
+
+FontTestJobChoice dplJob(const FontTestInput &input)
+{
+    const std::optional<QString> width = dplSize(input.PaperWidth);
+    const std::optional<QString> height = dplSize(input.PaperHeight);
+    const std::optional<QString> row = DplField(input.Row);
+    const std::optional<QString> column = DplField(input.Column);
+    if (!width || !height || !row || !column)
+        return {QString(), DplFieldRefusal};
+    return {FillCommand(CommandsOf(Emulation::Dpl)->TestPrint,
+                        {{"w", *width},
+                         {"h", *height},
+                         {"code", DplFontCode(input.Font, input.DoubleByte)},
+                         {"row", *row},
+                         {"col", *column},
+                         {"text", input.Text}},
+                        input.Codes)};
+}
 } // namespace
 
 FontTestJobChoice FontTestJob(const FontTestInput &input)
 {
     if (input.Quv1Model)
         return zplJob(Quv1FontTestPrint, {{"font", input.Font}, {"text", input.Text}}, input.Text);
-    if (input.Emulated == Emulation::Dpl) {
-        // The sizes go out as millimetres times DplSizeUnitsPerMm. DplField turns row and column
-        // into command fields and yields nothing when they do not fit.
-        const std::optional<QString> row = DplField(input.Row);
-        const std::optional<QString> column = DplField(input.Column);
-        if (!row || !column)
-            return {QString(), DplFieldRefusal};
-        return {FillCommand(CommandsOf(Emulation::Dpl)->TestPrint,
-                            {{"w", QString::number(input.PaperWidth * DplSizeUnitsPerMm)},
-                             {"h", QString::number(input.PaperHeight * DplSizeUnitsPerMm)},
-                             {"code", DplFontCode(input.Font, input.DoubleByte)},
-                             {"row", *row},
-                             {"col", *column},
-                             {"text", input.Text}},
-                            input.Codes)};
-    }
+    if (input.Emulated == Emulation::Dpl)
+        return dplJob(input);
     // A TSPL emulation takes this job even when the protocol type is not 1; width and height go in
     // as typed.
     if (input.ProtocolType == 1 || input.Emulated == Emulation::Tspl)
@@ -76,9 +94,9 @@
 {
     switch (field) {
     case FontField::PrintableWidth:
-        return dplControls ? FieldRange{1, 999} : FieldRange{10, modelWidth};
+        return dplControls ? FieldRange{1, MaxDplSizeMm} : FieldRange{10, modelWidth};
     case FontField::PrintableHeight:
-        return dplControls ? FieldRange{1, 999} : FieldRange{10, 210};
+        return dplControls ? FieldRange{1, MaxDplSizeMm} : FieldRange{10, 210};
     case FontField::Offset:
         break;
     }
